make_test_fonts should accept a TrueType collection as its source. Many installed fonts come only as collections, and today such a file is either refused or misread as a font with one or two meaningless tables. An optional third argument should give the number of the font to use, counted from 0, with the first font as the default. Runs on plain fonts should keep working as they do.

ReadTables assumes that the table directory starts at byte 0. It takes the version from there, the table count from byte 4 and the first record from byte 12. In a collection those bytes mean something else: the file opens with the tag `ttcf`, the major version is at byte 4, the number of fonts is at byte 8, and the list of font offsets starts at byte 12. Nothing checks for that tag, so the collection header is read as if it were a table directory.

Take a version 1 collection of four fonts whose directories start at 28, 312, 596 and 880, with 17 tables each. Today `count` is 1, and the single record at byte 12 gives the tag 28, the offset 596 and the length 880. In a file of at least 1476 bytes the range check passes, so ReadTables returns true with one nonsense table, and main goes on to write fonts from it. This is worse than the "is no TrueType font" message, because the failure probably shows up only later, when a test looks for the font.

I put the choice of font inside ReadTables, as a starting position for the directory. Table offsets in a collection count from the start of the file, so the existing copying of table data stays correct, and only the directory reads have to move. Cutting the chosen font out into its own buffer first would break those offsets. With the example above, font 0 gives `start` 28, `count` 17 and a first record at byte 40, and font 2 gives `start` 596. The version also comes from the chosen directory, so `ttcf` is not passed on to the copies. For a plain font `start` is 0, and each read lands where it does now.

The new reads need their own bounds. The font number must be below the number of fonts in the header, and its entry in the offset list must lie inside the file. The directory must leave room for its 12 header bytes before the count is read. Font 4 of the example is therefore refused, and so is any number other than 0 for a plain font. When the number is given explicitly, the error says that the file holds no font of that number, since calling the whole file "no TrueType font" would mislead. Without the argument the present message stays.

On the command line, `std::from_chars` suits the number because it rejects a sign and lets me check that the whole argument was used, so `-1`, `2x` and an empty argument all lead to the usage message and status 2. That message gains the optional argument. A test should pin down that a plain font gives the same tables with no number and with 0, that two numbers pick different fonts of one collection, and that a number past the end returns status 1.

@@ -11,6 +11,9 @@
 //                        font accepted even where bitmap fonts are refused
 // The TrueType copies keep every table of the source but a new naming table
 // (and, for the symbol font, the encoding of the Windows character map).
+// SOURCE may also be a TrueType collection: an optional third argument, FACE,
+// is the number of the font in it to copy, from 0 (the default).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -48,13 +51,24 @@
   return (std::uint32_t(t[0]) << 24) | (std::uint32_t(t[1]) << 16) | (std::uint32_t(t[2]) << 8) | std::uint32_t(t[3]);
 }
 
-bool ReadTables(const Bytes& font, std::uint32_t& version, std::vector<Table>& tables) {
+// The tables of font number `face`. A plain font file has only number 0; a
+// collection lists where the table directory of each of its fonts starts. The
+// table offsets count from the start of the file in both.
+bool ReadTables(const Bytes& font, unsigned face, std::uint32_t& version, std::vector<Table>& tables) {
   if (font.size() < 12) return false;
-  version = Read32(font, 0);
-  const unsigned count = Read16(font, 4);
-  if (font.size() < 12 + 16 * count) return false;
+  size_t start = 0;
+  if (Read32(font, 0) == Tag("ttcf")) {
+    if (face >= Read32(font, 8) || face >= (font.size() - 12) / 4) return false;
+    start = Read32(font, 12 + size_t{4} * face);
+    if (start > font.size() - 12) return false;
+  } else if (face != 0) {
+    return false;
+  }
+  version = Read32(font, start);
+  const unsigned count = Read16(font, start + 4);
+  if (font.size() - start < 12 + 16 * count) return false;
   for (unsigned i = 0; i < count; ++i) {
-    const size_t record = 12 + 16 * i;
+    const size_t record = start + 12 + 16 * i;
     const std::uint32_t offset = Read32(font, record + 8), length = Read32(font, record + 12);
     if (offset > font.size() || length > font.size() - offset) return false;
     tables.push_back(Table{Read32(font, record), Bytes(font.begin() + offset, font.begin() + offset + length)});
@@ -187,16 +201,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_test_fonts SOURCE.ttf DIR\n");
+  const std::string faceText = argc == 4 ? argv[3] : "0";
+  const char* const faceEnd = faceText.data() + faceText.size();
+  unsigned face = 0;
+  const auto parsed = std::from_chars(faceText.data(), faceEnd, face);
+  if (argc < 3 || argc > 4 || parsed.ec != std::errc() || parsed.ptr != faceEnd) {
+    std::fprintf(stderr, "usage: make_test_fonts SOURCE.ttf DIR [FACE]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const Bytes source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::uint32_t version = 0;
   std::vector<Table> tables;
-  if (!ReadTables(source, version, tables)) {
-    std::fprintf(stderr, "make_test_fonts: %s is no TrueType font\n", argv[1]);
+  if (!ReadTables(source, face, version, tables)) {
+    if (argc == 4) {
+      std::fprintf(stderr, "make_test_fonts: %s holds no TrueType font number %u\n", argv[1], face);
+    } else {
+      std::fprintf(stderr, "make_test_fonts: %s is no TrueType font\n", argv[1]);
+    }
     return 1;
   }
   const std::string dir = argv[2];
